When a board recording starts in a different sound format while a recording part is already listening, the input is reopened in the new format and the part's running track continues across the change. The sound captured before the change is then coded as if it were in the new format, so it plays at the wrong speed or as noise. Keep the earlier sound intact as its own Sound part, and carry on in a further Sound part that starts at the right time. Starting a board recording in an unchanged format, including one with more than two channels, must leave the open input alone.

BeginSoundPart compares the format named by FormatCode with format_ and, when they differ, calls CloseInput and then OpenInput. It does this whether or not a recorder holds a slot. The Listening test comes only afterwards and decides about draining and Paused, so it does not protect a track that is under way.

The slot of such a recorder keeps its stream and its sound across the reopening. DeliverBuffer makes a Sound part only when s.sound is null, so the buffers in the new format are appended to the same raw stream. FinishSoundPart later passes the whole stream to EncodePcm with format_, which by then holds the new format. Everything captured before the change is therefore misread.

Suppose a recorder listens at 22050 Hz, 16 bits, mono, which is 44100 bytes per second, and its count starts at 0. After 215 buffers of 2048 bytes its stream holds 440320 bytes, or about 9984 ms of sound. If the board then starts recording at 44100 Hz, 16 bits, stereo, those bytes are coded at 176400 bytes per second. Ten seconds of speech shrink to about two and a half, and neighbouring mono samples are treated as left and right.

A failed reopening does the same damage. OpenInput assigns format_ before it calls ring_.Open, so even if the device refuses the new format, the sound already captured is coded under a format it was never recorded in.

The simplest cure would be to refuse the reopening while anybody listens. That would save the recorder's track, but the board's recording would then run in a format other than the one the user chose. Resampling the old bytes into the new format would keep a single part, but it would need a converter here and would alter good sound. Splitting the track suits the existing data better, because each slot already keeps events as a list of parts with start times, so one recorder can own several Sound parts.

The order of the steps matters. CloseInput comes first, because it hands the buffers still waiting in the ring to ProcessBuffer while format_ is still the old format, so they land in the right stream. FinishSoundPart then runs for each slot that has a sound, and only after that does OpenInput replace format_. FinishSoundPart already clears the stream and sets s.sound to null, so the next buffer makes a new part without any further state.

The start time of the new part comes from s.bytes, which DeliverBuffer divides by the current AvgBytesPerSec. Without a conversion, the 440320 bytes of the example would be read at 176400 per second and give 2496 ms, so the second part would start far too early. OpenInput therefore converts the count of each slot whenever it sets format_. In the example the count becomes 1761280 bytes, which gives 9984 ms again. I place the conversion in OpenInput because the count and format_ then always change together, even if opening the ring fails afterwards.

The input is also closed for a while, and that time includes the coding of the first piece, which can be noticeable for a long track. I take the time of day before CloseInput and, once OpenInput has succeeded, add the elapsed time to each listening recorder's count through MsSince, which already handles midnight. If the input is closed for 30 ms, the example gains 5292 bytes and the second part starts at 10014 ms. The first part keeps its start of 1, the lowest value DeliverBuffer enters.

This is not exact to the sample. A buffer that the device has only partly filled when it closes is probably lost, and at 44100 bytes per second that is at most about 46 ms. If the reopening fails and the input is opened again much later, the time in between is not counted either. Covering that would need the closing time to be kept in the object, and the first piece is safe in any case.

The comparison in BeginSoundPart needs care as well. It caps the channels at 2 but compares wanted.AvgBytesPerSec as FormatFromCode returns it, whereas OpenInput recomputes that figure from the capped channel count. For a code with four channels at 22050 Hz and 16 bits, the uncapped rate is probably 176400, against 88200 in format_. The formats would then always seem to differ, and the input would be reopened each time. With the split in place, that would also cut a listener's track for no reason.

So the capped format gets one function, InputFormat, which both OpenInput and BeginSoundPart use. Two results for the same code are equal in every field, and the comparison can rely on the equality operator of TWaveFormat. If the format is unchanged, the input stays open and no track is split. If the input is closed, BeginSoundPart opens it once as before, and a failed reopening is not retried within the same call.

SoundPartOf needs a small addition. Between the split and the next buffer, s.sound is null, although the recorder does have a part. Today a caller gets the part at that moment, and it should not suddenly get null. The function therefore falls back to the last entry of events, which is the piece just finished. Once the next buffer arrives, it returns the new part. For a recorder that has not received any sound yet, events is empty and the answer is still null.

When the recorder stops, its start times are handed over from events, so it now receives two entries instead of one. The function that merges them takes the whole list, so it probably copes with several, but I still have to check that it expects them in ascending order, which is how they are produced. A recorder that has had no buffer before the change has no sound to finish. Only its count is converted, and it ends up with a single part in the new format.

A test should let a recorder listen in the default format, deliver some buffers, change FormatCode and call BeginSoundPart. It should check that the first part's stream has the old format and the old length, that SoundPartOf still returns that part, and that the next buffer brings a different one. The second start time should match the sound delivered before the change, and moving a fake clock while the device reopens should shift it. Two more cases are worth pinning down: a device that refuses the second format must leave the first part coded correctly, and a repeated BeginSoundPart with a four-channel code must not reopen the input.

@@ -5,6 +5,10 @@
  * stream of each occupied slot. RemoveListener codes that stream into the sound part and frees the
  * slot. The input has to be open before AddListener, and it can stay open but Paused between
  * recordings.
+ *
+ * A stream holds sound of one format. When BeginSoundPart reopens the input in another format, the
+ * tracks under way are split: what they have so far is coded into its sound part, and the next
+ * buffer begins a further part, entered with its own start time.
  */
 #include "media/RecSoundForRec.h"
 
@@ -37,6 +41,33 @@
     return d < 0 ? d + 86400000 : d;
 }
 
+// The format in which the input is opened for a format code: raw PCM of at most two channels.
+TWaveFormat InputFormat(std::uint32_t code) {
+    TWaveFormat format = FormatFromCode(code);
+    format.Channels = std::min<std::uint16_t>(format.Channels, 2);
+    // The sizes depend on the capped channel count, and byte counts are later turned into times
+    // with them. 16-bit mono at 22050 Hz gives 2 bytes per block and 44100 per second.
+    format.BlockAlign = static_cast<std::uint16_t>(format.Channels * format.BitsPerSample / 8);
+    format.AvgBytesPerSec = format.BlockAlign * format.SamplesPerSec;
+    format.Coded = 0;
+    return format;
+}
+
+std::int64_t BytesToMs(std::int64_t bytes, const TWaveFormat& format) {
+    return bytes * 1000 / std::max<std::uint32_t>(format.AvgBytesPerSec, 1);
+}
+
+std::int64_t MsToBytes(std::int64_t ms, const TWaveFormat& format) {
+    return ms * format.AvgBytesPerSec / 1000;
+}
+
+// The byte count that stands for the same time in another format: 44100 bytes at 44100 per second
+// become 176400 at 176400 per second.
+std::int32_t ConvertByteCount(std::int32_t bytes, const TWaveFormat& from, const TWaveFormat& to) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(bytes) * to.AvgBytesPerSec /
+                                     std::max<std::uint32_t>(from.AvgBytesPerSec, 1));
+}
+
 }  // namespace
 
 TRecSoundForRecF::TRecSoundForRecF() { RecSoundForRecF = this; }
@@ -51,8 +82,12 @@
 }
 
 TObj* TRecSoundForRecF::SoundPartOf(const TObj& recordingPart) const {
-    for (const Slot& s : slots_)
-        if (s.recorder == &recordingPart) return s.sound;
+    for (const Slot& s : slots_) {
+        if (s.recorder != &recordingPart) continue;
+        if (s.sound) return s.sound;
+        // After a split, the finished part stands until the next buffer begins a new one.
+        return s.events.empty() ? nullptr : s.events.back().first;
+    }
     return nullptr;
 }
 
@@ -60,13 +95,10 @@
     if (ring_.IsOpen()) return true;
     if (!platform::Sound().HasInput()) return false;
     if (WaveM) WaveM->MixPlaybackIntoRecording(nullptr, 0, 0, 0, 0);
-    format_ = FormatFromCode(FormatCode);
-    format_.Channels = std::min<std::uint16_t>(format_.Channels, 2);
-    // The sizes depend on the capped channel count, and byte counts are later turned into times
-    // with them. 16-bit mono at 22050 Hz gives 2 bytes per block and 44100 per second.
-    format_.BlockAlign = static_cast<std::uint16_t>(format_.Channels * format_.BitsPerSample / 8);
-    format_.AvgBytesPerSec = format_.BlockAlign * format_.SamplesPerSec;
-    format_.Coded = 0;
+    const TWaveFormat previous = format_;
+    format_ = InputFormat(FormatCode);
+    // The slots count their time in bytes of format_, so the counts change together with it.
+    for (Slot& s : slots_) s.bytes = ConvertByteCount(s.bytes, previous, format_);
     if (!ring_.Open(format_.Pcm())) return false;
     Paused = false;
     if (!timer_ && platform::Ui().timers) {
@@ -96,14 +128,23 @@
 void TRecSoundForRecF::BeginSoundPart(TObj& boardRecordingPart) {
     // While this is set, PauseIfIdle leaves the input running.
     boardRecording_ = &boardRecordingPart;
-    const TWaveFormat wanted = FormatFromCode(FormatCode);
-    // A changed format needs the input reopened. The channels are compared after the same cap of 2
-    // that OpenInput applies.
-    if (ring_.IsOpen() &&
-        (wanted.BitsPerSample != format_.BitsPerSample || wanted.AvgBytesPerSec != format_.AvgBytesPerSec ||
-         std::min<std::uint16_t>(wanted.Channels, 2) != format_.Channels))
+    // A changed format needs the input reopened.
+    if (ring_.IsOpen() && InputFormat(FormatCode) != format_) {
+        const std::int32_t closedAt = platform::MsOfDay();
+        // Closing delivers the last buffers of the old format. The tracks are coded after that and
+        // before OpenInput replaces format_.
         CloseInput();
-    if (!ring_.IsOpen()) OpenInput();
+        for (std::size_t i = 0; i < slots_.size(); ++i)
+            if (slots_[i].sound) FinishSoundPart(i);
+        if (OpenInput()) {
+            // No buffers came while the input was closed, but the recorders' time went on.
+            const std::int64_t missed = MsToBytes(MsSince(closedAt), format_);
+            for (Slot& s : slots_)
+                if (s.recorder) s.bytes = static_cast<std::int32_t>(s.bytes + missed);
+        }
+    } else if (!ring_.IsOpen()) {
+        OpenInput();
+    }
     if (ring_.IsOpen() && !Listening()) {
         DrainBuffers();
         Paused = false;
@@ -183,9 +224,9 @@
     if (!s.sound) {
         s.sound = CreateSoundPart(slot);
         // The time of the buffer's first byte: 22050 bytes before it at 44100 per second are 500
-        // ms. A count of zero or less, as AddListener can set it, is entered as 1.
-        const std::int64_t ms =
-            static_cast<std::int64_t>(before) * 1000 / std::max<std::uint32_t>(format_.AvgBytesPerSec, 1);
+        // ms. A count of zero or less, as AddListener can set it, is entered as 1. A track that was
+        // split comes here again and gets a further entry.
+        const std::int64_t ms = BytesToMs(before, format_);
         if (s.sound) s.events.emplace_back(s.sound, static_cast<std::int32_t>(std::max<std::int64_t>(1, ms)));
     }
     if (s.stream) s.stream->Write(buffer, TInputRing::BufferBytes);
@@ -216,9 +257,12 @@
         // The value returned here is handed back after the coding, so the two calls have to
         // bracket EncodePcm.
         const std::int32_t was = sound->ReloadStream(0);
+        // format_ still has to be the format in which the stream was captured.
         TWaveM::EncodePcm(format_, *s.stream, *sound->Stream());
         sound->ReloadStream(was);
     }
+    // The slot stays usable: with the stream empty and no sound set, a further buffer begins a new
+    // part.
     if (s.stream) s.stream->Clear();
     s.sound = nullptr;
 }
